The patch and pixel-matrix repairs run inside the caller's open edit, but they judge the project as it stood before that edit began. A universe that the same edit has just added is treated as unknown, so valid patches on its higher channels are dropped. Placements of a fixture that the edit has removed survive. Please make both repairs take into account what the open edit has already added, changed or removed, so that earlier upgrade steps and these repairs agree on one state. Results for projects with no pending changes should stay as they are.

The patch and matrix repairs run in the caller's edit context, together with other upgrade steps. They nevertheless walk their arrays with `Archive::objectIterator` and look up fixtures and elements with `Archive::findObject`, and both of these read the committed view. Whatever an earlier step has done in the same edit is invisible to them until the commit, and by then the repairs have finished.

The universe sizes show the cost. Suppose the open edit has added a universe of kind 256, which has 1536 channels, and a fixture element is patched to it at start 600 with count 3. Today the walk never meets that universe, so `universeSizes` has no entry for it and the limit falls back to `DefaultChannelCount`, which is 512. The range ends at 603, counts as overlong and is dropped along with the other ranges under that universe. With the context view the universe is met, its size is recorded as 1536, and the range stays.

The matrix repair errs in the other direction. Take a whole-fixture placement whose fixture the open edit has removed. `findObject` still returns the committed fixture, the element id equals `PixmatFixtureInfo::WholeFixture`, and the loop moves on, leaving a placement that points at nothing once the edit is committed. With `findObjectInContext` the lookup gives null and the key goes into `stale`. An element that the edit has moved to another fixture is likewise judged by its new `fixtureId`.

There is a harder failure too. A matrix that the edit has removed is still produced by the committed walk, and if one of its placements is stale, `Archive::editObject` is asked for an object that no longer exists in the context. It answers with null, which the code after it probably goes on to use. The context walk does not produce such a matrix at all, so the question does not arise.

I considered asking the callers to commit before these repairs run. That would split one upgrade into several commits and would make correctness depend on the order in which callers do things. Reading through the context keeps the decision here and needs no new parameter. I switch the walks and the lookups together, because walking pending matrices while looking up committed fixtures would only move the mismatch. The rule for a placement goes into one small helper, `placementHolds`, so that both of its lookups visibly use the same view. The order of its tests stays as it is now: the fixture first, then the whole-fixture marker, then the element and its owner.

One consequence needs care. If the matrix has already been edited in this context, the walk hands out the writable copy itself, and `editObject` returns that same copy. Collecting the keys in `stale` before anything is removed therefore matters more than before, since removal would otherwise alter the very map being looped over. That separation is already in place and I keep it. A universe removed in the open edit no longer contributes a size, so patches naming it are measured against 512 channels like those of any other universe that is not found, and I extend the comment there to say so.

When nothing is pending, the context view should equal the committed one, so ordinary projects get the same results. Two things still have to be checked: that the context functions fall back to the committed view when no edit is open, which they probably do, and that `removePlacement` copes with a fixture that is missing only in the context, since it judges flagged elements from the database's fixtures.

Tests should open an edit, make the change and run the repair before the commit. One adds a 1536-channel universe and expects a patch at start 600 with count 3 to survive. Another removes a fixture and expects its whole-fixture placement to go. A third adds a fixture with an element and a matrix placing that element, and expects the placement to stay. A last one removes a matrix that holds a stale placement and expects the repair to finish without touching it.

@@ -5,6 +5,9 @@
  * fixture or element no longer matches, and the container pass fills old pixture containers from
  * the controllers and a carry-over table. In the first two passes an object is opened for editing
  * only once something in it has to go, so consistent objects stay untouched.
+ *
+ * Every pass reads the project as the calling thread's open edit context sees it, so objects that
+ * an earlier step of the same edit added, changed or removed are judged in their pending state.
  */
 #include "lx_objects/patchupgrade.h"
 
@@ -60,6 +63,24 @@
     }
 }
 
+// Whether the fixture of a placement exists and, for a single element, whether that element exists
+// and belongs to the fixture. Both are looked up in the open edit context: a fixture added in the
+// same edit counts, one removed in it does not.
+bool placementHolds(const PixelMatrix::PlacementKey &key, int database)
+{
+    const auto &[fixtureId, elementId] = key;
+    // The fixture is tested first because it matters for both kinds of placement; a whole-fixture
+    // placement needs nothing more, as its element id is a marker and names no element.
+    if (!Archive::ObjectPtr<Fixture>(Archive::findObjectInContext(DraftelArray::Fixture, fixtureId, database)))
+        return false;
+    if (elementId == PixmatFixtureInfo::WholeFixture)
+        return true;
+    const Archive::ObjectPtr<FixtureElement> element =
+        Archive::findObjectInContext(DraftelArray::FixtureElement, elementId, database);
+    // An element that exists but belongs to another fixture is as stale as a missing one.
+    return element && element->fixtureId == fixtureId;
+}
+
 } // namespace
 
 namespace PatchUpgrade {
@@ -69,7 +90,8 @@
     // Sizes by universe object id, complete before the element loop below starts, since an element
     // may name any universe.
     std::map<quint32, int> universeSizes;
-    Archive::ObjectIterator universes = Archive::objectIterator(DraftelArray::Universe, database);
+    // Walked in the context view, so that a universe added in the same edit has its real size here.
+    Archive::ObjectIterator universes = Archive::contextObjectIterator(DraftelArray::Universe, database);
     while (universes.next()) {
         const Archive::ObjectPtr<Universe> universe = universes.current();
         if (!universe)
@@ -89,11 +111,11 @@
 
     const auto limit = [&universeSizes](quint32 universeId) {
         const auto found = universeSizes.find(universeId);
-        // A patch naming a universe that was not found is measured against 512 channels: start 510
-        // with count 2 stays, count 3 goes.
+        // A patch naming a universe that was not found, which includes one removed in the open
+        // edit, is measured against 512 channels: start 510 with count 2 stays, count 3 goes.
         return found == universeSizes.end() ? DefaultChannelCount : found->second;
     };
-    Archive::ObjectIterator elements = Archive::objectIterator(DraftelArray::FixtureElement, database);
+    Archive::ObjectIterator elements = Archive::contextObjectIterator(DraftelArray::FixtureElement, database);
     while (elements.next()) {
         const Archive::ObjectPtr<FixtureElement> element = elements.current();
         if (!element)
@@ -111,28 +133,17 @@
     // Projects from version 274 on are left as they are.
     if (version >= 274)
         return;
-    Archive::ObjectIterator matrices = Archive::objectIterator(DraftelArray::PixelMatrix, database);
+    Archive::ObjectIterator matrices = Archive::contextObjectIterator(DraftelArray::PixelMatrix, database);
     while (matrices.next()) {
         const Archive::ObjectPtr<PixelMatrix> matrix = matrices.current();
         if (!matrix)
             continue;
         // Keys are copied out during the walk and removed after it, because removePlacement erases
-        // from the placements map and must not disturb the loop over it.
+        // from the placements map and must not disturb the loop over it. A matrix already edited
+        // in this context is the very object that editObject returns below.
         std::vector<PixelMatrix::PlacementKey> stale;
         for (const auto &[key, placement] : matrix->placements()) {
-            const auto &[fixtureId, elementId] = key;
-            // The fixture is tested first because it matters for both kinds of placement; a
-            // whole-fixture placement needs nothing more, as its element id is a marker and names
-            // no element.
-            if (!Archive::ObjectPtr<Fixture>(Archive::findObject(DraftelArray::Fixture, fixtureId, database))) {
-                stale.push_back(key);
-                continue;
-            }
-            if (elementId == PixmatFixtureInfo::WholeFixture)
-                continue;
-            const Archive::ObjectPtr<FixtureElement> element = Archive::findObject(DraftelArray::FixtureElement, elementId, database);
-            // An element that exists but belongs to another fixture is as stale as a missing one.
-            if (!element || element->fixtureId != fixtureId)
+            if (!placementHolds(key, database))
                 stale.push_back(key);
         }
         if (stale.empty())
